snapshotTextOf decides which telemetry a record has and also writes the finished text chunks, once for each record type. The chunk names, their order and the rule for leaving a position out are therefore repeated in three branches. Whether a record was recognised at all is judged by whether a list of texts came out empty. A change to one chunk has to be made three times, and it can easily drift. Please separate reading a record from wording its chunks, so that the wording exists once for all families. Saved pictures must carry exactly the same text as today.

snapshotTextOf does two jobs at once. It works out what the panel's current record says, which depends on the family, and it words the result as text chunks, which does not. Both jobs sit inside the switch on infoFamily(), so each branch that accepts a record spells out the keys "Time", "Position" and "Speed", the order in which they appear, and the calls to positionText and speedText.

The three branches already have the same shape. The KTL branch adds a time, a position if gps.state is connected, and a speed. The VIGL branch does the same with gpsFix and speedUnit. The branch for TRAX and PRZ does it again with gpsFix, isInch and a choice between two speeds. What really differs is where the values come from and when they count as present. The rest is repetition that has to be kept equal by hand.

The second weakness is the check after the switch. It returns early when the text list is empty, and its comment explains why that works: every branch whose cast succeeds adds a speed, so an empty list means that no branch accepted the record. That is correct today, but it ties recognising a record to a side effect of wording it. If someone later decides that a speed can be missing, a recognised record with no time, no position and no speed would silently lose its events as well.

I want a small value type between the two jobs. Moment holds the time as text, an optional position, and a speed with its unit. One reader per record type fills it, and snapshotTextOf turns it into chunks in a single place. Whether the record was recognised then becomes a question of its own, answered by whether an optional Moment holds a value.

The file suggests a smaller alternative: keep the branches and move the three add calls into a helper that takes time, position and speed as arguments. That helper would need two coordinates, a flag for whether they are valid, a speed and a flag for the unit, so a call would carry several neighbouring doubles and bools that are easy to swap. Named members avoid this, and the helper would still leave the empty-list check as it is.

Another alternative is a virtual function on the record types. I reject it because those types belong to the model and are shared with other parts of the program, while the wording of a PNG chunk is only this file's concern. It would also mean changing headers for something that can stay in the anonymous namespace here.

The position becomes a std::optional and not a pair of zeros, because zero is a legal latitude and longitude. Each reader applies its own family's test, so the KTL reader looks for GpsState::connected and the two MP4 readers look for a gpsFix other than 0. The wording code only asks whether there is a position. The time can stay a plain QString, since an empty text already means that there is none, and the add lambda drops empty values.

The speed stays unconditional in Moment, because every branch writes one now. The value is stored in the unit that is shown, so the division by 100.0 for KTL belongs in its reader and the wording never needs to know that one family uses hundredths. The odd rules move over unchanged: any KTL unit other than "kmh" counts as miles, and so does a speedUnit or isInch of exactly 1.

The time of an MP4 record needs some care. It comes from recordVideoTime, which needs the controller, the record's address and the recording's path, and not from the sample's own members. I pass the finished text to the two MP4 readers. They then depend only on the sample and that text, and the lookup keeps receiving the very pointer that currentData() returned. A copy of the record would not do there, because the lookup compares addresses.

Take a KTL frame with a valid time, gps.state connected at latitude 37.5 and longitude 127, speed 6050 and unit "kmh". The present branch adds the time, then "37.500000, 127.000000", then "60.5 km/h". With the new code the reader yields a Moment with that position and a speed of 60.5 that is not in miles, and the wording produces the same three texts in the same order, with the events after them.

Take a TRAX sample with canSpeed 0, gpsSpeed 12, isInch 0 and gpsFix 0. Today the bus speed wins because only a negative value falls back to the receiver, so the speed chunk reads "0 km/h" and there is no position chunk. The reader keeps the same condition, so the Moment carries a speed of 0 and no position, and the chunks come out the same. With canSpeed at -1 both versions give "12 km/h".

The cases that produce nothing must also stay as they are. A null record returns an empty vector before anything else happens. ModelType::UNKNOWN returns an empty vector from inside the switch. If the cast fails because the family no longer fits the record, no Moment is set, and the function returns before it asks for the events, just as the empty list makes it do now. The comment at that check has to change, since its reason no longer rests on the speed.

speedText and positionText only need to take the new small structs in place of loose values, and their number formatting stays the same. The keys, the order and the dropping of empty values remain in snapshotTextOf, only after the switch instead of inside it. The public signature does not change, so review_tools.cpp keeps appending the returned chunks exactly as it does now. The description at the top of the file should mention the intermediate step, and the file should include the standard optional header itself.

A test should pin the full list of keys and values for one record of each type, not only single entries, because the order is part of what must not move. The useful edges are a record without a fix, a bus speed of 0 next to a receiver speed that is not 0, a KTL speed such as 6050 that needs its decimal, and a family that does not match the record, which must give an empty list. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,15 @@
 /*
  * Saves frames as PNG files and gathers the text that goes into them. writeSnapshots checks its
  * input, builds one name per frame from cleaned parts and the position, and leaves encoding and
- * the search for a free name to writeOne. snapshotTextOf reads the panel's current record
- * according to its family and leaves out values it does not have. The caller passes the folder and
- * the text from one side to the other.
+ * the search for a free name to writeOne. snapshotTextOf has the panel's current record read
+ * according to its family into a Moment, the same for every family, and words the chunks from that
+ * in one place, leaving out values the record does not have. The caller passes the folder and the
+ * text from one side to the other.
  */
 #include "app/view_model/controller/video/snapshot.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QBuffer>
@@ -30,6 +32,24 @@
 namespace zavix::app {
 
 namespace {
+
+struct MomentPosition {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+struct MomentSpeed {
+  double value = 0;  // in the unit shown, whatever scale the record stores
+  bool miles = false;
+};
+
+// What a record of any family says of its moment. The momentOf readers fill it from a record;
+// snapshotTextOf alone turns it into text chunks.
+struct Moment {
+  QString time;                            // empty when it is not known
+  std::optional<MomentPosition> position;  // nothing without a GPS fix
+  MomentSpeed speed;
+};
 
 // A name part that came from elsewhere never leaves the folder nor hides the file.
 QString namePart(const QString& text, const QString& fallback) {
@@ -83,14 +103,15 @@
   return false;
 }
 
-QString speedText(double value, bool miles) {
+QString speedText(const MomentSpeed& speed) {
   // Whole values lose the decimal: 60 gives "60 km/h", 60.5 gives "60.5 km/h".
-  return QString::number(value, 'f', value == static_cast<long long>(value) ? 0 : 1) +
-         (miles ? QStringLiteral(" mph") : QStringLiteral(" km/h"));
-}
-
-QString positionText(double latitude, double longitude) {
-  return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+  return QString::number(speed.value, 'f', speed.value == static_cast<long long>(speed.value) ? 0 : 1) +
+         (speed.miles ? QStringLiteral(" mph") : QStringLiteral(" km/h"));
+}
+
+QString positionText(const MomentPosition& position) {
+  return QString::number(position.latitude, 'f', 6) + QStringLiteral(", ") +
+         QString::number(position.longitude, 'f', 6);
 }
 
 // The time in the video of an MP4 record: its key.
@@ -110,6 +131,40 @@
   return {};
 }
 
+// One reader per record type. It decides which values the record has and brings the speed to the
+// unit shown; the wording and the order of the chunks are left to snapshotTextOf.
+Moment momentOf(const KTLDrvFrame& frame) {
+  Moment moment;
+  moment.time = frame.time.isValid() ? frame.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                     : QString::fromStdString(frame.timeString);
+  if (frame.gps.state == GpsState::connected) moment.position = MomentPosition{frame.gps.latitude, frame.gps.longitude};
+  // The stored speed is in hundredths: 6050 becomes 60.5. Any unit other than "kmh" is written as
+  // mph.
+  moment.speed = MomentSpeed{frame.speed.speed / 100.0, frame.speed.unit != "kmh"};
+  return moment;
+}
+
+// An MP4 sample does not hold its own time, so the two readers below are handed it as a text.
+Moment momentOf(const VIGLDataStruct& sample, const QString& videoTime) {
+  Moment moment;
+  moment.time = videoTime;
+  if (sample.gpsFix != 0) moment.position = MomentPosition{sample.gpsLat, sample.gpsLon};
+  moment.speed = MomentSpeed{static_cast<double>(sample.speed), sample.speedUnit == 1};
+  return moment;
+}
+
+Moment momentOf(const TLGXDataStruct& sample, const QString& videoTime) {
+  Moment moment;
+  moment.time = videoTime;
+  if (sample.gpsFix != 0) moment.position = MomentPosition{sample.gpsLat, sample.gpsLon};
+  // The vehicle bus when it reports, else the receiver's speed. A bus speed of 0 counts as a
+  // reading, so it is written as 0 whatever the receiver says; only a negative one falls back to
+  // the receiver.
+  const int64_t speed = sample.canSpeed >= 0 ? sample.canSpeed : sample.gpsSpeed;
+  moment.speed = MomentSpeed{static_cast<double>(speed), sample.isInch == 1};
+  return moment;
+}
+
 }  // namespace
 
 SnapshotResult writeSnapshots(const QString& folder, const QString& recordingBaseName, std::chrono::milliseconds position,
@@ -155,48 +210,35 @@
 std::vector<SnapshotText> snapshotTextOf(const InfoDataController& info, const QString& recordingPath) {
   const DataStructAbstract* record = info.currentData();
   if (!record) return {};
+  std::optional<Moment> moment;
+  // The family decides the record's type; the cast only guards against a family changed under us.
+  switch (info.infoFamily()) {
+    case ModelType::KTL:
+      if (const auto* frame = dynamic_cast<const KTLDrvFrame*>(record)) moment = momentOf(*frame);
+      break;
+    case ModelType::VIGL:
+      if (const auto* sample = dynamic_cast<const VIGLDataStruct*>(record))
+        moment = momentOf(*sample, recordVideoTime(info, record, recordingPath));
+      break;
+    case ModelType::TRAX:
+    case ModelType::PRZ:
+      if (const auto* sample = dynamic_cast<const TLGXDataStruct*>(record))
+        moment = momentOf(*sample, recordVideoTime(info, record, recordingPath));
+      break;
+    case ModelType::UNKNOWN:
+      return {};
+  }
+  // Without a moment no branch accepted the record, and the events are then left out too.
+  if (!moment) return {};
   std::vector<SnapshotText> text;
-  // Empty values are dropped here, so the branches below can add a value without testing it first.
+  // Empty values are dropped here, so the calls below can add a text without testing it first.
   auto add = [&text](const char* key, const QString& value) {
     if (!value.isEmpty()) text.push_back({QString::fromLatin1(key), value});
   };
-  // The family decides the record's type; the cast only guards against a family changed under us.
-  switch (info.infoFamily()) {
-    case ModelType::KTL:
-      if (const auto* frame = dynamic_cast<const KTLDrvFrame*>(record)) {
-        add("Time", frame->time.isValid() ? frame->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                          : QString::fromStdString(frame->timeString));
-        if (frame->gps.state == GpsState::connected) add("Position", positionText(frame->gps.latitude, frame->gps.longitude));
-        // The stored speed is in hundredths: 6050 becomes 60.5. Any unit other than "kmh" is
-        // written as mph.
-        add("Speed", speedText(frame->speed.speed / 100.0, frame->speed.unit != "kmh"));
-      }
-      break;
-    case ModelType::VIGL:
-      if (const auto* sample = dynamic_cast<const VIGLDataStruct*>(record)) {
-        add("Time", recordVideoTime(info, record, recordingPath));
-        if (sample->gpsFix != 0) add("Position", positionText(sample->gpsLat, sample->gpsLon));
-        add("Speed", speedText(static_cast<double>(sample->speed), sample->speedUnit == 1));
-      }
-      break;
-    case ModelType::TRAX:
-    case ModelType::PRZ:
-      if (const auto* sample = dynamic_cast<const TLGXDataStruct*>(record)) {
-        add("Time", recordVideoTime(info, record, recordingPath));
-        if (sample->gpsFix != 0) add("Position", positionText(sample->gpsLat, sample->gpsLon));
-        // The vehicle bus when it reports, else the receiver's speed.
-        const int64_t speed = sample->canSpeed >= 0 ? sample->canSpeed : sample->gpsSpeed;
-        // A bus speed of 0 counts as a reading, so it is written as 0 whatever the receiver says;
-        // only a negative one falls back to the receiver.
-        add("Speed", speedText(static_cast<double>(speed), sample->isInch == 1));
-      }
-      break;
-    case ModelType::UNKNOWN:
-      return {};
-  }
-  // Every branch whose cast succeeds adds a speed, so an empty list means that no branch accepted
-  // the record, and the events are then left out too.
-  if (text.empty()) return {};
+  // The chunks of every family are named and ordered by these calls.
+  add("Time", moment->time);
+  if (moment->position) add("Position", positionText(*moment->position));
+  add("Speed", speedText(moment->speed));
   add("Events", QString::fromStdString(info.eventInfoStateToString(*record)));
   return text;
 }
